The script tests leave two of the test aids in the script format weakly covered. An event that places a power-up item is missing from the read and write-back check, and so are the colour-shot names that the cannon event accepts. A broken line or an unintended change to these names could therefore go unnoticed. Please cover reading and writing both, the member that is named when one of them is malformed, the colour index of each colour-shot name, and what both aids answer when the level has no item templates or cannon. Existing checks must stay.

The round-trip test reads a small script, checks the order and the members of the events, and writes them back as an array. Its expected order holds seven entries: SetCannon, Press, Release, TapCannon, Key, Tap and AdvanceClock. ScriptEvent::Kind has eight values, and the one left out is SpawnItem. That kind has a member of its own, item, which is spelled "kind" in the text, so the name in the file and the name in the struct differ. Such a mapping can easily break on one side without the other.

The cannon event has a similar gap. The only marble names in that script are "Sphere2" and "Bomb", while the format also accepts "Color1" to "Color5" for a shot of a given colour and "Color" for a random one. ColourShotIndex translates the numbered names into 0 to 4. The number in the name counts from 1 and the result counts from 0, which is a natural place for an error of one.

I extend the existing round-trip script instead of writing a second one. The test already compares the events read from the written array with the original events, and operator== on ScriptEvent is defaulted, so it compares all members. Two more lines in the text therefore get the write-back check for free. A separate test would have to repeat that array-building code for no gain.

The new lines carry the times 3.25 and 3.5, between the tap at 3.0 and the clock event at 4.0. Under the present script, events.size() is 7 and the clock event is events[6]. With the new lines the size is 9, events[6] is the second cannon event with current "Color3" and next "Color", events[7] is the item, and the clock event moves to events[8]. The check on its seconds has to follow it there, still expecting -90061.5. The key event keeps its fifth place, so the comment about it stays true.

For the item I pick x = -1.25 and y = 3.5. Both are exact in binary, so EXPECT_DOUBLE_EQ says nothing about rounding and a failure points at the member itself. The two values differ from each other and from the default 0.0, so swapped or dropped coordinates show up. The item kind is "ItemPause", a name that the format's own description uses.

The table of broken events needs matching entries. For setCannon it refuses "Sphere9" at current, but the entries around it hold no bad colour name and no bad next. I add "Color6" as current, just past the last colour, and "Color0" as next, just before the first one. For spawnItem I add a missing kind and a numeric kind, both expected at "line 1.kind", which follows how the tap entry with control 7 is expected at "line 1.control". A missing x and a missing y complete the set, each with the other members valid so that only one member can be blamed.

I do not add an entry for an unknown item name such as "ItemNothing". Whether the parser knows the list of items, or leaves that to the moment of placing, still has to be checked, and a test should not settle that question by guessing. SpawnItem is declared to return false when there is no such template, so at least the later refusal has a stated contract that I can test.

ColourShotIndex gets its own test, because the parser only shows whether a name is accepted, not which colour it means. For n from 1 to 5 the name "Color" followed by n must give n - 1, so "Color3" gives 2. The names that must give nothing are chosen near the valid ones: "Color" without a number, "Color0", "Color6", "Color12", "Color1 " with a trailing space, the lower-case "color1" and "Sphere1". "Color12" matters because a check of just the sixth character would take it for "Color1".

The last test calls the aids directly in a bare Engine. SetCannonMarbles and SpawnItem both promise false when the level lacks what they need, and GetCannonMarbles promises null pointers without a cannon. I first assert that the engine has no "ItemPause" template, so the reason for the refusal is certain. I also compare the number of root nodes before and after SpawnItem, since a refusal that still leaves a node in the scene would change a run.

I call these functions instead of going through ScriptPlayer because their return values are documented precisely, while the exact text that the player puts in error() for a refused aid would still have to be checked. A successful placement needs real item templates and a cannon, so it probably belongs in a test that loads a level. The Sphere type is only forward-declared in script_player.h, so the marble pointers are compared with nullptr inside EXPECT_TRUE, which never asks the test framework to print them.

@@ -36,13 +36,16 @@
 {"t":0,"do":"setCannon","current":"Sphere2","next":"Bomb"}
 {"t":2.0,"do":"tapCannon"}
 {"t":3.0,"do":"tap","control":"shop.buy.3"}
+{"t":3.25,"do":"setCannon","current":"Color3","next":"Color"}
+{"t":3.5,"do":"spawnItem","kind":"ItemPause","x":-1.25,"y":3.5}
 {"t":4.0,"do":"advanceClock","seconds":-90061.5})";
     const auto events = Parse(lines);
-    ASSERT_EQ(events.size(), 7u);
+    ASSERT_EQ(events.size(), 9u);
     // The key at 2.5 comes first in the text but fifth here. Press and release share 1.5 and must
     // keep their written order, or the release would come before its press.
-    const std::vector<Kind> order = {Kind::SetCannon, Kind::Press, Kind::Release, Kind::TapCannon,
-                                     Kind::Key,       Kind::Tap,   Kind::AdvanceClock};
+    const std::vector<Kind> order = {Kind::SetCannon, Kind::Press,     Kind::Release,
+                                     Kind::TapCannon, Kind::Key,       Kind::Tap,
+                                     Kind::SetCannon, Kind::SpawnItem, Kind::AdvanceClock};
     for (std::size_t i = 0; i < order.size(); ++i)
         EXPECT_EQ(events[i].kind, order[i]) << i;
     EXPECT_DOUBLE_EQ(events[1].x, 0.25);
@@ -50,7 +53,13 @@
     EXPECT_EQ(events[4].key, "Escape");
     EXPECT_EQ(events[0].next, "Bomb");
     EXPECT_EQ(events[5].control, "shop.buy.3");
-    EXPECT_DOUBLE_EQ(events[6].seconds, -90061.5);
+    EXPECT_EQ(events[6].current, "Color3");
+    EXPECT_EQ(events[6].next, "Color");
+    // The text calls the item "kind"; the event keeps it apart from its own kind.
+    EXPECT_EQ(events[7].item, "ItemPause");
+    EXPECT_DOUBLE_EQ(events[7].x, -1.25);
+    EXPECT_DOUBLE_EQ(events[7].y, 3.5);
+    EXPECT_DOUBLE_EQ(events[8].seconds, -90061.5);
 
     std::string array = "[";
     // The size is 1 while only the opening bracket is there, so the first event gets no comma.
@@ -93,6 +102,12 @@
         {R"({"t":1,"do":"tap"})", "line 1.control"},
         {R"({"t":1,"do":"tap","control":7})", "line 1.control"},
         {R"({"t":1,"do":"setCannon","current":"Sphere9","next":"Bomb"})", "line 1.current"},
+        {R"({"t":1,"do":"setCannon","current":"Color6","next":"Bomb"})", "line 1.current"},
+        {R"({"t":1,"do":"setCannon","current":"Sphere2","next":"Color0"})", "line 1.next"},
+        {R"({"t":1,"do":"spawnItem","x":0,"y":1})", "line 1.kind"},
+        {R"({"t":1,"do":"spawnItem","kind":7,"x":0,"y":1})", "line 1.kind"},
+        {R"({"t":1,"do":"spawnItem","kind":"ItemPause","y":1})", "line 1.x"},
+        {R"({"t":1,"do":"spawnItem","kind":"ItemPause","x":0})", "line 1.y"},
         {"# first\n\n{\"t\":1,\"do\":", "line 3"},
         {"[1]", "event[0]"},
         {R"({"t":1,"do":"press","x":1e400,"y":2})", "line 1"},
@@ -120,6 +135,16 @@
     }
 }
 
+TEST(Script, ColourShotNamesCountFromOneAndTheirIndexFromZero) {
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(ColourShotIndex("Color" + std::to_string(n)), n - 1) << n;
+    // "Color" alone is a valid marble name, but it means a random colour and so has no index.
+    // "Color12" starts like "Color1" and must not be taken for it.
+    for (const char* other :
+         {"Color", "Color0", "Color6", "Color12", "Color1 ", "color1", "Sphere1"})
+        EXPECT_FALSE(ColourShotIndex(other)) << other;
+}
+
 // The player feeds the input service the way a pointer would.
 TEST(ScriptPlayer, FeedsEventsAtTheFrameThatReachesTheirTime) {
     Engine engine;
@@ -186,6 +211,23 @@
     WallClock::UseSystem();
 }
 
+// The test aids change the level itself instead of the pointer, so they need what a level
+// provides. A bare engine has neither item templates nor a cannon, and both aids must say so.
+TEST(ScriptPlayer, TestAidsReturnFalseWithoutItemTemplatesOrCannon) {
+    Engine engine;
+    ASSERT_FALSE(engine.HasTemplate("ItemPause"));
+    const std::size_t rootsBefore = engine.roots().size();
+    EXPECT_FALSE(SpawnItem("ItemPause", glm::vec3(0.0f, 1.0f, 0.0f)));
+    // A refused item leaves no node behind.
+    EXPECT_EQ(engine.roots().size(), rootsBefore);
+
+    const CannonMarbles marbles = GetCannonMarbles();
+    EXPECT_TRUE(marbles.current == nullptr);
+    EXPECT_TRUE(marbles.next == nullptr);
+    EXPECT_FALSE(SetCannonMarbles("Sphere2", "Bomb"));
+    EXPECT_FALSE(SetCannonMarbles("Color3", "Color"));
+}
+
 TEST(ScriptPlayer, ClockOptionTakesSecondsSince1970Only) {
     EXPECT_EQ(ParseClock("1798761600"), 1798761600.0);
     EXPECT_EQ(ParseClock("0.25"), 0.25);
